A closed connection is meant to deliver its remaining bytes for at most the flush limit and then be cut. Two kinds of peer escape that today. One that keeps sending can hold the thread in the discarding loop, so the limit never fires. One that has ended its sending gets a plain close while the system still holds bytes for it, even if it never reads them. Where the system reports unacknowledged bytes, such a peer should get them within the limit or be cut with a reset. A connection that turns out to be broken should end promptly.

`ClosingSocket` promises a bounded farewell: it delivers what is left, then closes, and `QTimer::singleShot(SocketControl::FlushLimitMs, ...)` calls `finish(true)` if that takes too long. `FlushLimitMs` is 5000, and `SocketControl::Close` documents it as the most time that delivery may take in the background. Both problems are ways around that one timer, and both sit in `discard()`.

The first is the loop itself. `discard()` reads 4096 bytes at a time and leaves only when `receiveSome` finds nothing, an end or an error. A peer that sends at least as fast as this thread reads gives it none of those. The loop then stays inside a single event handler, so neither the flush limit nor the 20 ms look can run, and nor can anything else on that thread.

The second is what happens at the peer's end of sending. When `receiveSome` returns 0, the present code keeps waiting only if `m_sent < m_queue.size()`. Once everything queued here has been handed to the system, it calls `finish(false)`, a plain close, without asking what the system still holds. The comment on `resetOnClose` describes the consequence: the system goes on offering the bytes to a peer that does not read for minutes, and the peer never learns that the connection is gone. An end of sending only says that the peer has no more to say, and it may well still be reading.

For the first problem I bound the work of one pass. A file-local `drain()` makes at most `ReadsPerPass` reads, which I set to 64, and reports what stopped it. The existing `RawSocket::Input` already has the four answers I need, so I reuse it: `Bytes` means that the share is used up and more may be waiting. With 1 MiB already received, the present loop makes 256 full reads before it can leave. The new pass makes 64, drops 262144 bytes and returns to the event loop, which can then run the timers that are due.

Stopping early is safe only if something comes back for the rest. Where notifiers are level-triggered, `m_readable` fires again because the socket is still readable. Where the system does not report its unacknowledged bytes, `check()` also calls `discard()` on each look until the peer has ended, so a missed event costs one interval at most. I considered giving the send loop in `flush()` the same bound, but its work is already limited by the queue. Winsock also announces room again only after a send that would have blocked, so pausing there could slow down a delivery that works today.

For the second problem, `discard()` now records `m_peerEnded` and disables `m_readable` at every genuine end of sending, then decides whether to wait. It waits if bytes are still queued here or if `unacknowledged(m_fd) > 0`. Take a peer that ends its sending when the queue is empty but 30000 bytes are unacknowledged. Today `0 < 0` is false, so `finish(false)` runs at once and no limit applies to those 30000 bytes. With the new condition the socket stays, `check()` closes it plainly once the count reaches 0, and the flush limit resets it otherwise.

Disabling `m_readable` is necessary, because a socket at its end stays readable and would raise the notifier on every loop pass. It also means that no notifier would report a connection that breaks during the new wait, since `m_writable` is off once the queue has gone. `check()` therefore looks at `pendingError(m_fd)` while the count is above 0, and calls `finish(true)` if there is an error. I do this only when `m_peerEnded` is set: `pendingError` takes the error off the socket, and before the peer's end the read path should be the one to find it. Without this look a reset connection might keep a non-zero count and stay around until the limit.

For the same reason a zero read needs a closer look. The header says that a reset can be passed off as an end, and that `endError` tells the two apart. `drain()` asks it and answers `Broken` for a disguised reset, which leads to `finish(true)`. Otherwise the new code would start waiting for acknowledgements on a connection that is already dead.

Where `unacknowledged` returns -1, the peer's end of sending keeps its present meaning. If the queue has gone, `discard()` still closes plainly, and `flush()` still does so when it empties the queue after the end has come. There is no count to wait for there, and turning each such end into a full wait followed by a reset would penalise peers that have read everything. The rest of `check()` for those systems also stays as it is.

One effect is visible from outside. A peer that has ended its sending and needs longer than 5000 ms to take the last bytes may get all of them today, because the system carries on after the plain close. It will now be cut at the limit, like any other slow peer. That is what `Close` documents, so I count it as part of the fix. In the ordinary case, where the peer has acknowledged everything by the time its end arrives, the count is 0 and the close is as immediate as before.

Tests should pin down three cases on a system that reports the count. A peer that floods without pause must not keep other timers on the thread from firing, and its connection must be gone by about the flush limit. A peer that shuts down its sending and then reads steadily must receive every byte followed by a clean end. A peer that shuts down its sending and never reads must see a reset after the limit, with enough data queued to overfill its receive buffer, since otherwise the system acknowledges everything and the close is rightly plain.

@@ -7,6 +7,28 @@
 
 using namespace RawSocket;
 
+namespace {
+
+// The most reads one pass of discard() makes. A peer that sends as fast as it is read would
+// otherwise hold the thread there, and no timer would run, the flush limit's included.
+constexpr int ReadsPerPass = 64;
+
+// Drops what the peer has sent and tells what stopped it: Bytes when the pass has had its share
+// and more may be waiting. A reset that the system passes off as an end counts as Broken.
+RawSocket::Input drain(RawSocket::Handle fd) {
+    char sink[4096];
+    for (int reads = 0; reads < ReadsPerPass; ++reads) {
+        const qint64 n = receiveSome(fd, sink, sizeof sink);
+        if (n < 0)
+            return wouldBlock(lastError()) ? Input::Nothing : Input::Broken;
+        if (n == 0)
+            return endError(fd) != 0 ? Input::Broken : Input::Ended;
+    }
+    return Input::Bytes;
+}
+
+} // namespace
+
 ClosingSocket::ClosingSocket(RawSocket::Handle fd, QByteArray queue, QObject *parent)
     : QObject(parent)
     , m_fd(fd)
@@ -15,7 +37,8 @@
     , m_readable(fd, QSocketNotifier::Read) {
     connect(&m_writable, &QSocketNotifier::activated, this, &ClosingSocket::flush);
     connect(&m_readable, &QSocketNotifier::activated, this, &ClosingSocket::discard);
-    // The system tells no event when its queue empties; a short look now and then does.
+    // The system tells no event when its queue empties, and no notifier is left to tell of a
+    // break once the peer has ended its sending; a short look now and then does.
     m_check.setInterval(20);
     connect(&m_check, &QTimer::timeout, this, &ClosingSocket::check);
     QTimer::singleShot(SocketControl::FlushLimitMs, this, [this] { finish(true); });
@@ -30,10 +53,16 @@
     if (m_fd < 0)
         return;
     const int unsent = unacknowledged(m_fd);
-    if (unsent == 0)
+    if (unsent == 0) {
         finish(false);
-    if (unsent >= 0)
         return;
+    }
+    if (unsent > 0) {
+        // Before the peer's end of sending, discard() finds a broken connection.
+        if (m_peerEnded && pendingError(m_fd) != 0)
+            finish(true);
+        return;
+    }
     // Where the system does not tell what it still holds (Winsock), the look is for room and
     // for the peer's close, which Wine at times does not tell either.
     if (m_sent < m_queue.size())
@@ -61,6 +90,8 @@
     m_writable.setEnabled(false);
     m_queue.clear();
     shutdownSending(m_fd);
+    // From here the system's count ends the wait, also after the peer's end of sending; where
+    // there is no count, that end does.
     if (unacknowledged(m_fd) >= 0)
         m_check.start();
     else if (m_peerEnded)
@@ -68,23 +99,26 @@
 }
 
 // What the peer still sends is not read by anyone; its close ends the wait. Its end of sending
-// alone does not while bytes queued here have yet to go: it may still be reading.
+// alone does not while bytes have yet to go, queued here or, where the system tells, held there:
+// it may still be reading. The flush limit then holds for it as for any other peer.
 void ClosingSocket::discard() {
-    char sink[4096];
-    while (m_fd >= 0) {
-        const qint64 n = receiveSome(m_fd, sink, sizeof sink);
-        if (n > 0)
-            continue;
-        if (n < 0 && wouldBlock(lastError()))
-            return;
-        if (n == 0 && m_sent < m_queue.size()) {
-            m_peerEnded = true;
-            m_readable.setEnabled(false);
-            return;
-        }
-        finish(n < 0);
+    if (m_fd < 0)
         return;
+    switch (drain(m_fd)) {
+    case Input::Bytes: // the notifier, or the next look, comes back for the rest
+    case Input::Nothing:
+        return;
+    case Input::Broken:
+        finish(true);
+        return;
+    case Input::Ended:
+        break;
     }
+    m_peerEnded = true;
+    m_readable.setEnabled(false);
+    if (m_sent < m_queue.size() || unacknowledged(m_fd) > 0)
+        return;
+    finish(false);
 }
 
 void ClosingSocket::finish(bool cut) {
